An input to the session can name a menu item or a colour that does not exist, because both are plain numbers underneath and any number can be cast to them. Today such a menu choice is acted on in every phase except while a field is laid out, and a score enquiry for an unknown colour is answered as if someone had asked. Both should be ignored, just as a click on a cell off the board already is. A modal window should still block these inputs first. Valid inputs must behave as they do now.

An `Input` carries a cell, a menu item and a colour, and which of them matters depends on its kind. At the moment only the cell is protected against a meaningless value: the `PersonMove` branch clamps `input.cell` to the range from -1 to `kCellCount`, the game refuses either end, and the unchanged `freeCount()` turns that into `Outcome::Ignored`. In `handle()`, nothing between the modal check and the phase lookup examines the item or the colour.

That gap matters because `MenuItem` and `Colour` are enums with fixed underlying types, so a cast from any number in range of that type is a legal value. The program does pass menu items around as `int` in places, so a wrong number is conceivable. `MenuState::enabled` indexes its item array without a bounds check, and the `Choose` action probably ends up there through the reachability test. An unknown item therefore risks an out-of-bounds read, and whatever that read returns decides whether the choice counts. An unknown colour is milder: `Answer` passes the standing to the view, which probably receives a colour it has no case for.

I want the check to sit in `kRules`, since that table already decides per input whether a modal window blocks it and what it does in each phase. Each rule gets one more column, a predicate called `wellFormed`, which looks at the one field its kind uses. `CellClicked` gets `namesCell`, `MenuChosen` gets `namesItem`, `ScoreEnquiry` gets `namesColour`, and the four kinds that carry no such value get `always`. The alternative is a separate guard inside each action, in the manner of the clamp, but then a new kind of input could easily be added without one. With the column in place, whoever writes a new row has to consider the question.

The order in `handle()` needs care. The modal check stays first, so a malformed click, choice or enquiry under an open modal window still returns `Outcome::Blocked`. A view is told to put back whatever its control changed when it gets that outcome, and a bad number is no reason to skip that. Only after the modal check does a failed `wellFormed` return `Outcome::Ignored`, before the phase is consulted. Ticks and modal reports always pass, so they reach their phase action as before.

Take a menu choice with the item -1 while red is to move and no modal window is open. Under the present lines the table gives `Choose`, and the value goes on to the menu rules unchecked. Under the new lines `namesItem` finds -1 below zero and `handle()` returns `Outcome::Ignored` without touching the menus. The number one past `mnuHelpAbout` equals `kMenuItemCount`, so it fails the upper comparison in the same way. A score enquiry with the colour value 2 reaches `Answer` today in any phase, whereas `namesColour` accepts just red and yellow and so ignores it.

For cells the result does not change, but the route does. A click on cell 200 is clamped to 150 today, refused by `playMove` and reported as ignored; with `namesCell` it is ignored before the branch is entered. That makes the clamp redundant, so I replace it with a plain cast. The cast to `Int16` is safe because the index is by then known to be at least 0 and below `kCellCount`. The comparison of `freeCount()` must stay, since a click on a cell that is already taken is well formed and still has to be ignored.

The predicates are `constexpr` functions, which lets `kRules` remain a `constexpr` array holding pointers to them, and the compile-time check on the order of the rules keeps working. An unknown input kind is a different matter: `kRules.at` throws for it, and I leave that alone, because there is no rule to consult.

Tests should pin items -1 and `kMenuItemCount` as ignored with no call to the view, along with colour 2. They should also cover the same inputs returning `Blocked` under a modal window, and the first and last cell and item still being accepted as well formed.

@@ -19,9 +19,36 @@
     CountModal,   // one modal window more or fewer
 };
 
+// Whether the thing an input names exists. Menu items and colours are
+// numbers underneath, and any number can be cast to them, so each is
+// checked here before it is used.
+constexpr bool namesCell(const Input& input)
+{
+    return input.cell >= 0 && input.cell < kCellCount;
+}
+
+constexpr bool namesItem(const Input& input)
+{
+    const int item = static_cast<int>(input.item);
+    return item >= 0 && item < menus::kMenuItemCount;
+}
+
+constexpr bool namesColour(const Input& input)
+{
+    return input.colour == Colour::Red || input.colour == Colour::Yellow;
+}
+
+// For the inputs that name nothing.
+constexpr bool always(const Input& /*input*/)
+{
+    return true;
+}
+
 struct Rule
 {
     Kind input;
+    // What the input names exists; if not, it is ignored in every phase.
+    bool (*wellFormed)(const Input&);
     // A modal window keeps it from the main window: the mouse and keyboard
     // cannot reach past it, nor may an assistive technology. Ticks come
     // from the main window's own timer and go on.
@@ -32,14 +59,14 @@
 using enum Action;
 // clang-format off
 constexpr std::array kRules{
-    //                              modal  laying out red to move    yellow to move result shown
-    Rule{Kind::CellClicked,  true,  {Nothing,    PersonMove,   PersonMove,   Nothing}},
-    Rule{Kind::Tick,         false, {Nothing,    ComputerTurn, ComputerTurn, Nothing}},
-    Rule{Kind::MenuChosen,   true,  {Nothing,    Choose,       Choose,       Choose}},
-    Rule{Kind::ScoreEnquiry, true,  {Answer,     Answer,       Answer,       Answer}},
-    Rule{Kind::ResultClosed, false, {Nothing,    Nothing,      Nothing,      NextGame}},
-    Rule{Kind::ModalOpened,  false, {CountModal, CountModal,   CountModal,   CountModal}},
-    Rule{Kind::ModalClosed,  false, {CountModal, CountModal,   CountModal,   CountModal}},
+    //                       names        modal   laying out  red to move   yellow to move result shown
+    Rule{Kind::CellClicked,  namesCell,   true,  {Nothing,    PersonMove,   PersonMove,   Nothing}},
+    Rule{Kind::Tick,         always,      false, {Nothing,    ComputerTurn, ComputerTurn, Nothing}},
+    Rule{Kind::MenuChosen,   namesItem,   true,  {Nothing,    Choose,       Choose,       Choose}},
+    Rule{Kind::ScoreEnquiry, namesColour, true,  {Answer,     Answer,       Answer,       Answer}},
+    Rule{Kind::ResultClosed, always,      false, {Nothing,    Nothing,      Nothing,      NextGame}},
+    Rule{Kind::ModalOpened,  always,      false, {CountModal, CountModal,   CountModal,   CountModal}},
+    Rule{Kind::ModalClosed,  always,      false, {CountModal, CountModal,   CountModal,   CountModal}},
 };
 // clang-format on
 // (std::all_of, not the ranges form: the WebAssembly build's libc++ has no
@@ -69,6 +96,9 @@
     if (rule.blockedUnderModal && modalOpen()) {
         return Outcome::Blocked;
     }
+    if (!rule.wellFormed(input)) {
+        return Outcome::Ignored; // no such cell, menu item or colour
+    }
     switch (rule.byPhase.at(static_cast<std::size_t>(phase_))) {
     case Nothing:
         return Outcome::Ignored;
@@ -77,7 +107,7 @@
             return Outcome::Ignored;
         }
         const int free = game_.freeCount();
-        game_.playMove(static_cast<Int16>(std::clamp(input.cell, -1, kCellCount)));
+        game_.playMove(static_cast<Int16>(input.cell)); // on the board, by its rule
         return game_.freeCount() != free ? Outcome::Taken : Outcome::Ignored;
     }
     case ComputerTurn:
